OneLine leaves the Unicode line separator U+2028 and paragraph separator U+2029 in its result, so text meant for one line can still break where it is displayed. Each of these two characters should become one replacement, as a lone CR or LF does already.

OneLine recognises a break by comparing the current unit with CR and LF, and copies anything else unchanged through AppendChar. U+2028 and U+2029 are ordinary units to that test, although their purpose in Unicode is to end a line or a paragraph. With ' ' as the replacement, "a", U+2028, "b" comes back as the same three units today. A display that honours the separator then shows two lines, which defeats the function. With the new test the result is "a b".

The set of breaks cannot simply be widened in place, because the following check treats two different neighbouring breaks as one pair. If U+2028 counted as a break there, a LF after it would be swallowed, although these are two separate breaks. I therefore keep two questions apart: IsLineBreak decides what gets replaced, and IsCrOrLf decides what may pair. For "a", U+2028, LF, "b" the present code gives "a", U+2028, a space and "b", while the new code gives "a", two spaces and "b". For "a\r\nb" both give "a b", since CR and LF still pair.

I considered adding NEL, U+0085, as well, but I leave it alone. The program widens 8-bit text byte for unit, so byte 0x85 becomes U+0085, and in Windows-1252 text that byte is an ellipsis. Replacing it would probably lose real punctuation more often than it would remove a real line break. Handling the two separators inside OneLine also spares callers a ReplaceChar call for each one.

A NUL replacement drops the two separators just as it drops CR and LF, because they go through the same AppendChar call. The declaration's comment names only the CR and LF forms, so it should mention the separators at the next opportunity. A test should pin each separator alone, U+2028 twice in a row giving two replacements, a separator next to CR or LF on either side giving two, and CR LF still giving one.

@@ -78,6 +78,18 @@
     ToLowerInPlace(t);
     ToLowerInPlace(p);
     return wcsstr(t, p) != nullptr;
+}
+
+// The units that can pair up: CR LF and LF CR each make a single break.
+bool IsCrOrLf(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// Also true for U+2028 and U+2029, the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t ch)
+{
+    return IsCrOrLf(ch) || ch == L'\x2028' || ch == L'\x2029';
 }
 
 // Compares integer addresses, because relational comparison of pointers into unrelated arrays is
@@ -1028,17 +1040,16 @@
     return target ? target->Assign(text) : nullptr;
 }
 
-// Turns each CR, LF, CR LF or LF CR into one replacement unit; two equal breaks in a row count as
-// two. With ' ', "a\r\nb\n\nc" becomes "a b  c". A NUL replacement is ignored by AppendChar, so
-// breaks are dropped. Null text gives an empty string.
+// Turns each CR, LF, CR LF, LF CR, U+2028 or U+2029 into one replacement unit; two equal breaks in
+// a row count as two. With ' ', "a\r\nb\n\nc" becomes "a b  c". A NUL replacement is ignored by
+// AppendChar, so breaks are dropped. Null text gives an empty string.
 VString OneLine(const wchar_t* text, wchar_t replacement)
 {
     VString line;
     for (const wchar_t* at = text ? text : L""; *at; ++at) {
-        const bool lineBreak = *at == L'\r' || *at == L'\n';
-        line.AppendChar(lineBreak ? replacement : *at);
-        // CR LF and LF CR are one break each.
-        if (lineBreak && (at[1] == L'\r' || at[1] == L'\n') && at[1] != *at)
+        line.AppendChar(IsLineBreak(*at) ? replacement : *at);
+        // CR LF and LF CR are one break each; the Unicode separators never pair.
+        if (IsCrOrLf(*at) && IsCrOrLf(at[1]) && at[1] != *at)
             ++at;
     }
     return line;
